A gauge on a per-process sensor counts only processes whose names equal an entry in the recipe's process list. Programs that run as a family, such as python3.11 and python3.12, must be listed one by one, and the gauge loses track when a version number changes. Let an entry contain `*` for any run of characters, for both process CPU and process disk writes. Beside such an entry, let one starting with `!` leave matching processes out. A process that fits several entries must count once, and recipes without `*` must keep their present values.

The two per-process sensors both take the strings in `processes` as literal names. For `Sensor::processCPU`, `value` builds a `std::set<std::string>` from the list and looks up each name in `reading.processCPU`. For `Sensor::processDiskWrite`, it builds the same kind of set and adds up `row.write` for the rows whose name is in it. Neither path can express anything but equality.

That is awkward for programs whose process name carries a version or a role. Take a recipe with `processes` set to `python*` and a reading whose `processCPU` holds `node` at 4, `python3.11` at 12 and `python3.12` at 8. Today `find("python*")` returns `end()`, nothing is added, and the result is 0. That zero looks like an idle program rather than an entry that fits nothing, because the code deliberately returns 0 for names absent from the reading.

With `*` understood as any run of characters, the same recipe and reading give 12 plus 8, which is 20. If the list is `python*` and `!python3.12`, the result is 12. The disk sensor should follow the same rule, because a user who moves a list from one per-process sensor to the other expects the same processes to be meant.

I want the matching to live in one small class, `ProcessNames`, which is built from the list and answers `contains(name)`. The disk loop already asks exactly that question of its set, so its condition can stay as it is and only the type of `names` changes. The CPU path has to turn around: a pattern cannot be looked up in a map, so the loop must walk the reading's entries and ask about each one.

Turning the CPU loop around also settles double counting. Today the set removes duplicate entries so that a process listed twice counts once. If I expanded each entry separately and summed the results, `python*` together with `python3.11` would count `python3.11` twice. When each key of `reading.processCPU` is asked once, it does not matter how many entries fit it.

The order of the additions matters slightly for floating-point sums. `Reading::processCPU` is a `std::map` keyed by string, so walking it visits names in sorted order, and the present loop over a `std::set` visits the listed names in the same order. For a list without patterns, the same values are therefore added in the same sequence, and the sum is identical rather than merely close.

For the matching itself I considered `std::regex`, but process names often contain dots and plus signs, which would need escaping, and a malformed expression would throw from `value`. A prefix test would be simpler, but it could not express something like `*-helper`. A short loop that remembers the last `*` handles an asterisk in any position, needs no recursion and has no failure mode other than returning false.

The loop has one detail that is easy to get wrong. It must test for `*` in the pattern before it compares characters, because a process name may itself contain an asterisk. With the comparison first, a literal asterisk in the name would use up the wildcard as an ordinary character. In the right order, an entry containing `*` still fits a process with exactly that name, so a name that matched before keeps matching, although the entry can now fit other names too.

Exceptions need more care, because `!` at the start of an entry is an ordinary character today. An exception is only useful beside a wildcard, since a plain list can simply omit the name. I therefore treat `!` as special only when some entry that is not itself marked with `!` contains `*`. A list such as `!tool` and `node` keeps its literal meaning, and a list without any asterisk selects exactly what it selects now. A lone `!` has nothing after it to exclude, so it stays an ordinary name.

When an entry and an exception both fit a process, the exception wins, whatever their order in the list. Making order significant would be more expressive, but it would also make the list harder to read, and today the order of `processes` has no effect on either sum. An exception may contain `*` too, so `!python*-lsp` can drop a whole group of helpers.

I keep plain names in a `std::set` and put only the entries with `*` in a vector. The CPU loop now visits every name in the reading, so the common case of a plain list should remain a set lookup instead of a scan over all entries. The list is short in either case, so this is a modest saving, but it also makes it plain that entries without `*` are compared for equality and nothing else.

Nothing about the stored form has to change. `decode` pushes each string into `processes` as it stands, so patterns and exceptions load as ordinary strings, and I only want the comment there to say so. A single `*` fits every process in the reading, which follows from the rule and is useful for a total of disk writes. The disk sensor can still sum only the rows a reading carries, and `ProcessDisk` keeps at most 16 of them, busiest first. That limit applies to exact names already.

Callers such as the floating instrument pass a `Reading` to `value` and hand the result to `display`, so they need no change. What I still have to check is whether anything else compares `processes` with process names on its own, for example to decide what to sample. Such code would probably still read `python*` literally.

Tests should pin down the sum of 20 for `python*` and of 12 with the exception, using the reading above, and the same selection over `processDisk` rows. They should also cover an asterisk at the start, in the middle and standing for nothing, a process that fits both a pattern and a plain name, and a `!` entry in a list without `*`. An absent `processDisk` must still give no value, and several rows with one matching name must still add up. A case such as `a*bc` against `abbc` is worth having, because it passes only if the loop goes back to the asterisk after a false start.

@@ -3,10 +3,14 @@
  * rules, and derives the number and text a gauge shows from a Reading. decode reports every fault
  * through DecodeError or a parse exception and returns nothing instead of throwing. value selects
  * the Reading field that matches the sensor, and display formats it according to the sensor's
- * kind.
+ * kind. The per-process sensors sum the processes that the recipe's list selects, where an entry may
+ * hold '*' for any run of characters and, beside such an entry, one that starts with '!' leaves
+ * processes out.
  */
 #include "gauges/Recipe.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -20,6 +24,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The characters with a meaning of their own in a recipe's process list; see ProcessNames.
+constexpr char anyRun = '*';
+constexpr char exceptionMark = '!';
 
 // Carries a decode reason. It is caught only in decode, so it never leaves this file.
 struct DecodeError {
@@ -48,6 +56,82 @@
     if (!value->is_string()) throw DecodeError{std::string("\"") + name + "\" is not a string"};
     return value->get<std::string>();
 }
+
+// Whether the whole of name fits pattern, case-sensitively. '*' stands for any run of characters,
+// an empty one included; every other character stands for itself.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed, and where in name the text after it is being tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        // Tested before the plain comparison, since name may hold a '*' of its own.
+        if (p < pattern.size() && pattern[p] == anyRun) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A false start: let the last '*' take one character more and try again after it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // name is used up, so whatever is left of pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == anyRun) ++p;
+    return p == pattern.size();
+}
+
+// The processes that a recipe's list selects. An entry without '*' selects the process of exactly
+// that name, and one with '*' every process that fits it. When the list has such a pattern, an
+// entry that starts with '!' is an exception: what fits the rest of it is left out, even if other
+// entries select it. Without a pattern '!' is an ordinary character.
+class ProcessNames {
+public:
+    explicit ProcessNames(const std::vector<std::string>& entries) {
+        const bool hasPattern = std::any_of(entries.begin(), entries.end(), [](const std::string& entry) {
+            return !marked(entry) && entry.find(anyRun) != std::string::npos;
+        });
+        for (const std::string& entry : entries) {
+            if (hasPattern && marked(entry))
+                excluded_.add(entry.substr(1));
+            else
+                included_.add(entry);
+        }
+    }
+
+    bool contains(const std::string& name) const { return included_.fits(name) && !excluded_.fits(name); }
+
+private:
+    // Plain names are kept apart from patterns so that they cost one lookup rather than a scan.
+    struct Entries {
+        std::set<std::string> names;
+        std::vector<std::string> patterns;
+
+        void add(const std::string& entry) {
+            if (entry.find(anyRun) == std::string::npos)
+                names.insert(entry);
+            else
+                patterns.push_back(entry);
+        }
+
+        bool fits(const std::string& name) const {
+            if (names.contains(name)) return true;
+            return std::any_of(patterns.begin(), patterns.end(),
+                               [&name](const std::string& pattern) { return fitsPattern(pattern, name); });
+        }
+    };
+
+    // A lone '!' has nothing to leave out and counts as a name.
+    static bool marked(const std::string& entry) { return entry.size() > 1 && entry.front() == exceptionMark; }
+
+    Entries included_;
+    Entries excluded_;
+};
 
 }  // namespace
 
@@ -75,7 +159,8 @@
         if (!named) throw DecodeError{"unknown sensor \"" + sensor + "\""};
         recipe.sensor = *named;
 
-        // An absent or null member leaves processes empty; duplicate names are kept.
+        // An absent or null member leaves processes empty; duplicate names are kept. Entries with
+        // '*' or '!' are stored as written and get their meaning only in value.
         if (const Json* processes = member(object, "processes"); processes && !processes->is_null()) {
             if (!processes->is_array()) throw DecodeError{"\"processes\" is not an array"};
             for (const Json& name : *processes) {
@@ -142,21 +227,22 @@
         case Sensor::cpu:
             return reading.cpu;
         case Sensor::processCPU: {
+            const ProcessNames names(processes);
             double sum = 0;
-            // The set drops duplicate names so a process listed twice is counted once. Names
-            // absent from the reading add nothing, so the result is 0 rather than no value.
-            for (const std::string& name : std::set<std::string>(processes.begin(), processes.end())) {
-                if (auto it = reading.processCPU.find(name); it != reading.processCPU.end()) sum += it->second;
-            }
+            // Each name in the reading is tested once, so a process that several entries select is
+            // counted once. Entries that fit nothing in the reading add nothing, so the result is 0
+            // rather than no value.
+            for (const auto& [name, percentage] : reading.processCPU)
+                if (names.contains(name)) sum += percentage;
             return sum;
         }
         case Sensor::processDiskWrite: {
             // A Reading that could not tell who wrote has no value; one that could and does not name
             // these processes had them write nothing.
             if (!reading.processDisk) return std::nullopt;
-            const std::set<std::string> names(processes.begin(), processes.end());
+            const ProcessNames names(processes);
             double sum = 0;
-            // Names are not made distinct in the rows, so several rows for one listed name all add
+            // Names are not made distinct in the rows, so several rows for one selected name all add
             // up.
             for (const DiskRow& row : reading.processDisk->rows)
                 if (names.contains(row.name)) sum += row.write;
